Let a cabinet model picked during a response crossfade wait its turn. Today, changing the model again while the last change is still fading drops the response that is fading out in a single step, so stepping quickly through the models can click.

The running fade should finish first. The model selected by then should then start from silence and fade in as usual, and models passed over in between need not be heard. The start must not depend on block size. Replacing a custom response that is still fading in over a built-in one should wait the same way.

At the top of process_mono the present code compares the convolver that the settings ask for with playing_. If they differ, it resets the new one, puts playing_ into fading_from_, sets fade_ to fade_frames_ and moves playing_ on. It does not look at whether fading_from_ already holds something. There is one slot for the outgoing response, so a second change during a fade overwrites that slot, and whatever the first response was still contributing disappears between two frames.

Some numbers show the size of the step. Take fade_frames_ as 240 and suppose model A currently gives a steady 0.6 and model B a steady 0.2. After 120 frames of the fade from A to B, fade_ is 120, and crossfade_gain should be about 0.5 there, so the wet sample is 0.2 + (0.6 - 0.2) * 0.5 = 0.4. If model C is selected now, B becomes fading_from_ with a weight close to 1 and C starts from silence. The next wet sample is therefore about 0.2, which is a jump from 0.4. The filters after the convolver soften that edge a little, but a fade exists precisely to avoid it.

I want the running fade to finish before the next response is taken up, so the switch gets a second condition: fading_from_ must be null. In the same example the wet sample then moves smoothly from 0.4 to 0.2 over the remaining 120 frames, and only after that does C start from silence and fade in over B. C is heard later by no more than what is left of one fade, which is a small price for browsing without clicks.

The obvious alternative is to keep all three responses sounding and fade the current mixture into the new one. That needs a third convolver running, with its own pointer and scratch buffer, and it still leaves the question of what a fourth change does. Waiting needs no new state, because the requested response can be read from active_convolver() at each call. It also gives the right result for a user who steps through several models inside one fade: the ones passed over are never started, and the one selected when the fade ends is next.

Checking only once per call would be simpler, but a fade can end in the middle of a buffer. The waiting response would then start at the next call, and the output would depend on how the host cuts its blocks. So I move the check inside the loop, and while a response is waiting I limit the pass to fade_ frames. With fade_ at 120 and a 512-frame buffer, the first pass covers 120 frames and clears fading_from_. The next pass then takes up C with 392 frames left. The convolver header says that its result does not depend on how the signal is cut into calls, so the shorter pass is harmless there.

The limit can never be zero. After the check, a response that is still waiting implies that fading_from_ is set, and fading_from_ is cleared as soon as fade_ reaches 0, so the loop always advances. Because the pass length now varies, the loop has to step by the frames it actually processed rather than by wet_.size(). It must also run playing_ rather than the requested convolver, since the two can differ during the wait.

Custom responses deserve a look, because one that is replaced while it plays may now keep playing for a while before it fades out. install_custom already moves it into held_, which keeps it alive for that time, so only the comment there needs to mention the wait. One limit stays: if the response held before is itself still fading out, its fade ends at that point, since the slot is needed. reset() clears both pointers, so a waiting response starts at once on the next block.

A test should switch from A to B, process part of the fade, switch to C, and check that the output matches an uninterrupted A to B fade up to the frame where that fade ends. Running the same sequence with different block sizes after the second switch should give the same samples. Going back to A in the middle of the fade is worth a case too, because A is then both the response fading out and the one waiting, and it must not be reset early.

@@ -176,20 +176,28 @@
 }
 
 void CabinetModule::process_mono(std::span<float> buffer) {
-    fx_core::Convolver& convolver = active_convolver();
-    if (&convolver != playing_) {
-        // A new response: it starts from silence and fades in over the one heard so far.
-        convolver.reset();
-        fading_from_ = playing_;
-        fade_ = fading_from_ ? fade_frames_ : 0;
-        playing_ = &convolver;
-    }
+    fx_core::Convolver& active = active_convolver();
     sounding_ = true;
-    for (std::size_t start = 0; start < buffer.size(); start += wet_.size()) {
-        const std::span<float> dry = buffer.subspan(start, std::min(wet_.size(), buffer.size() - start));
+    std::size_t frames = 0;
+    for (std::size_t start = 0; start < buffer.size(); start += frames) {
+        // A fade in progress runs to its end before the next response is taken up: cutting it
+        // short would drop the response fading out in one step. Responses passed over meanwhile
+        // are never started.
+        if (&active != playing_ && !fading_from_) {
+            // A new response: it starts from silence and fades in over the one heard so far.
+            active.reset();
+            fading_from_ = playing_;
+            fade_ = fading_from_ ? fade_frames_ : 0;
+            playing_ = &active;
+        }
+        frames = std::min(wet_.size(), buffer.size() - start);
+        // While a response waits, this pass ends no later than the fade does, so that the next
+        // one starts on the very next frame, wherever the blocks are cut.
+        if (&active != playing_) frames = std::min<std::size_t>(frames, fade_);
+        const std::span<float> dry = buffer.subspan(start, frames);
         const std::span<float> wet(wet_.data(), dry.size());
         std::copy(dry.begin(), dry.end(), wet.begin());
-        convolver.process(wet);
+        playing_->process(wet);
         if (fading_from_) {
             const std::span<float> old(wet_old_.data(), dry.size());
             std::copy(dry.begin(), dry.end(), old.begin());
@@ -198,6 +206,7 @@
                 if (fade_ > 0) --fade_;
                 wet[i] += (old[i] - wet[i]) * fx::crossfade_gain(fade_, fade_frames_);
             }
+            // Over: the next pass takes up a response that waited for it.
             if (fade_ == 0) fading_from_ = nullptr;
         }
         // The filter states and the smoothed gains in local copies: the stores through the
@@ -243,7 +252,8 @@
 void CabinetModule::reset() {
     for (auto& c : builtin_) c.reset();
     if (custom_) custom_->convolver.reset();
-    // From silence there is nothing to fade from.
+    // From silence there is nothing to fade from, and a response that waited for a fade to end
+    // starts with the next block.
     playing_ = nullptr;
     fading_from_ = nullptr;
     fade_ = 0;
@@ -270,8 +280,9 @@
 std::shared_ptr<CustomCabinet> CabinetModule::install_custom(std::shared_ptr<CustomCabinet> custom) {
     std::shared_ptr<CustomCabinet> back;
     if (custom_ && playing_ == &custom_->convolver) {
-        // Heard now: it stays to fade out, and the one held before goes back. Should that one
-        // still be fading out (two changes within a fade), its fade ends here.
+        // Heard now: it stays until the new one has faded in over it, which starts only after a
+        // fade already running, and the one held before goes back. Should that one still be
+        // fading out (two changes within a fade), its fade ends here.
         back = std::exchange(held_, std::move(custom_));
         if (back && fading_from_ == &back->convolver) {
             fading_from_ = nullptr;
